The JSON of a saved game lists its piece states but leaves two things for the reader to work out. A piece object does not say which row and column of the puzzle it belongs to, and nothing says how far the game has come. Someone inspecting a save with hundreds of pieces has to do index arithmetic and count flags by hand.

Please give each piece its zero-based `row` and `column`. Add a `progress` object with the number of pieces, joined, loose, moved and turned, for the whole puzzle (`all`) and for its outer pieces (`border`). Existing keys keep their values and relative order.

SavedGameJson loads the file into a `kv::TJigsawFile`, turns each element of `file.PieceStates` into an object and pushes it onto the `states` array. Each object starts with "edges" and ends with "joined", and every value in it is copied straight from the state. Nothing in it names the piece's cell in the grid. The enclosing object gives "columns" and "rows", so the cell can be derived, but only by someone who knows the order of the elements and who counts the objects in the array.

The same holds for progress. The joined flag sits in each piece object, and the current and starting positions stand side by side, but no value sums them up. For a game of several hundred pieces, the question of how much is already joined needs a script. Since this function already visits every state once, it is the natural place to answer it.

The order of the elements is documented with `TJigsawArrayData`: rows are outer and columns inner, so the element number is row * Columns + column. I can therefore derive the cell in the loop. I prefer two running counters to dividing an index by `file.Columns`. The counters need no division, so an odd column count in a strange file cannot cause a division by zero here. When `column` reaches `file.Columns`, it goes back to 0 and `row` goes up by one.

For the counts I want a small struct, `PieceTally`, that takes one state at a time. The whole puzzle and the border need exactly the same counts, so two instances of one struct keep the definitions from drifting apart. The alternative is a set of loose counters in SavedGameJson, but that would double every condition. Border membership comes from the grid place: first or last row, or first or last column. I could look for an edge value of 0 instead, because that marks a straight side, but a shape library might probably also use straight sides inside the puzzle. The grid place does not depend on that. I compare `row + 1` with `file.Rows` rather than subtracting from the field, which avoids arithmetic on an unusual stored value.

The meaning of each count has to be precise. A piece is joined when its flag is not 0, and loose is simply the number of pieces minus the joined ones. A piece is moved when its X, Y or rotation differs from its start value, so a piece that was carried around and put back exactly does not count. A piece is turned when its rotation is not upright, whatever its start rotation was. Rotations are quarter turns held in a byte, so I take them modulo 4, and a stored 4 counts as upright like 0. The "rotation" key of the piece still shows the raw byte. I do not add a "finished" flag: joined only says that a piece has snapped to some neighbour, so a game whose pieces are all joined in separate pairs is not complete.

Take a save with 3 columns and 3 rows in which only the first two states have `Joined` set to 1. Today the output holds nine piece objects, and the fifth one begins with its "edges". Afterwards the fifth object begins with "row" 1 and "column" 1. Under "progress", "all" gives 9 pieces, 2 joined and 7 loose, while "border" gives 8 pieces, 2 joined and 6 loose, because the fifth piece is the only inner one.

A second example separates moved from turned. A piece with X equal to StartX, Y equal to StartY, and both Rotation and StartRotation equal to 1 adds one to "turned" and nothing to "moved". If the player turns it upright in place, Rotation becomes 0, and the piece then adds to "moved" but not to "turned". Today both cases show only as raw numbers in the piece object.

The output is ordered JSON, so placement matters. I put "row" and "column" first in the piece object because they identify it, and "progress" just before "pieces" so that it is not buried below a long array. The existing keys keep their order relative to one another. PackTool takes the returned object as a whole for its "jsw" command, so the signature stays as it is. Any check that compares the complete JSON text of a save would notice the new keys, and that still has to be checked.

A test should pin down the wrap from the last column to the next row, on a grid whose column and row counts differ so that a swap is caught. It should also cover a grid with an inner piece, a one-row grid in which "border" equals "all", and the moved and turned cases above. If the loader accepts a save without pieces, both tallies give zeros, since the loop body never runs.

@@ -1,7 +1,8 @@
 /*
  * Turns two player file kinds into ordered JSON, with keys in the order written here. A saved game
- * is loaded whole, and each piece state becomes one object with its edges, positions, size,
- * rotation and joined flag. Texts and the picture go through the package converters TextJson and
+ * is loaded whole, and each piece state becomes one object with its place in the grid, its edges,
+ * positions, size, rotation and joined flag; the progress counts sum the states up, for all pieces
+ * and for the border alone. Texts and the picture go through the package converters TextJson and
  * BlobJson. A high-score table is first checked for its four-byte "HGSC" signature, then loaded
  * and listed level by level with its entries.
  */
@@ -14,6 +15,7 @@
 #include "gui/uPictureConverters.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,14 +24,50 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// Counts over a group of piece states that tell how far the game has come with them.
+struct PieceTally {
+  int64_t Pieces = 0;
+  int64_t Joined = 0;
+  int64_t Moved = 0;
+  int64_t Turned = 0;
+
+  void Add(const kv::TJigsawPieceState& s) {
+    // Quarter turns: a stored 4 shows the piece as 0 does.
+    const int rotation = s.Rotation % 4;
+    ++Pieces;
+    if (s.Joined != 0) ++Joined;
+    // A piece put back exactly where it started does not count as moved.
+    if (s.X != s.StartX || s.Y != s.StartY || rotation != s.StartRotation % 4) ++Moved;
+    if (rotation != 0) ++Turned;
+  }
+
+  json ToJson() const {
+    return json{{"pieces", Pieces},
+                {"joined", Joined},
+                {"loose", Pieces - Joined},
+                {"moved", Moved},
+                {"turned", Turned}};
+  }
+};
+
+} // namespace
+
 json SavedGameJson(const std::string& fileName) {
   kv::TJigsawFile file;
   // The file is loaded with kv::ReadPictureSize as given.
   file.LoadFromFile(fileName, kv::ReadPictureSize);
   json states = json::array();
-  // The pieces array keeps the file's order of piece states.
-  for (const auto& s : file.PieceStates)
-    states.push_back(json{{"edges", {s.LeftEdge, s.TopEdge, s.RightEdge, s.BottomEdge}},
+  PieceTally all;
+  PieceTally border;
+  int32_t row = 0;
+  int32_t column = 0;
+  // The pieces array keeps the file's order of piece states: row by row, columns inner.
+  for (const auto& s : file.PieceStates) {
+    states.push_back(json{{"row", row},
+                          {"column", column},
+                          {"edges", {s.LeftEdge, s.TopEdge, s.RightEdge, s.BottomEdge}},
                           {"x", s.X},
                           {"y", s.Y},
                           {"correctX", s.CorrectX},
@@ -41,6 +79,13 @@
                           {"rotation", s.Rotation},
                           {"startRotation", s.StartRotation},
                           {"joined", s.Joined}});
+    all.Add(s);
+    if (row == 0 || column == 0 || row + 1 == file.Rows || column + 1 == file.Columns) border.Add(s);
+    if (++column == file.Columns) {
+      column = 0;
+      ++row;
+    }
+  }
   // Every header field becomes a key, and the picture is embedded through BlobJson.
   return json{{"version", file.Version},
               {"columns", file.Columns},
@@ -52,6 +97,7 @@
               {"difficulty", file.Difficulty},
               {"cheatCount", file.CheatCount},
               {"picture", BlobJson(file.Picture)},
+              {"progress", json{{"all", all.ToJson()}, {"border", border.ToJson()}}},
               {"pieces", states}};
 }
 
